On this boleto layout, the captions CNPJ / CPF, Bairro, UF and CEP in the payer's rows print even when the payer has no such value, leaving a label pointing at nothing. Print each of them, in the receipt and the bank's part, only when its value is there.

The constructor finishes with InstallPix and gives the payer's captions no handler of their own. A TRLLabel returns its fixed caption from MakeText, so it prints whatever the data text next to it holds. When a payer has no district on record, "Bairro:" still appears with empty space after it, and the reader cannot tell a missing value from a printing fault.

The engine already has the right hook. TRLCustomLabel has a BeforePrint event whose PrintIt argument can keep a label off the page for the current record. I ask the neighbouring TRLDBText for its MakeText instead of reading the query field by name, because that is the very text the data control prints, and the field name then stays in one place. Changing the designs themselves would be worse: the other layouts start from a copy of Design() and state their differences against it, so a change there could reach them or break their change_design calls. Handlers set in this constructor stay with this layout.

With an empty district, "Bairro:" prints today. Under the new handler MakeText gives an empty string, find_first_not_of returns npos, and PrintIt becomes false. A value of two blanks gives the same result, which matters because fixed-length text keeps its blanks. With "CENTRO" the search returns 0, PrintIt is left as it came, and the caption prints as before. The decision is taken each time the label prepares to print, so one payer's blank does not hide the caption on the next boleto.

The handler holds a reference to the data text, which is safe because the Boleto report owns both controls. The eight pairs of names have to match the layout; Component raises an error for a name that does not exist, but it cannot notice a caption paired with the wrong value. A test should therefore blank one field at a time and check that its caption disappears in both parts while the others remain, and then print a blank payer followed by a complete one.

@@ -255,6 +255,19 @@
         });
 }
 
+namespace {
+
+// Prints `caption` only on boletos where `value`, the data text beside it, has more than blanks to
+// print. The same report owns both controls, so the handler may keep the reference.
+void print_caption_with(TRLLabel& caption, const char*, TRLDBText& value) = delete;
+void print_caption_with(TRLLabel& caption, TRLDBText& value) {
+    caption.BeforePrint = [&value](TRLCustomControl&, std::string&, bool& PrintIt) {
+        if (value.MakeText().find_first_not_of(' ') == std::string::npos) PrintIt = false;
+    };
+}
+
+}  // namespace
+
 // The bank handed to the base is looked up by this class's typeid rather than passed in, so each
 // layout class brings its own bank.
 TfrmBoletoBradesco::TfrmBoletoBradesco(TdtmEmail& dtm)
@@ -271,6 +284,14 @@
     // still at left 8. A layout built from this design that moves the memo must pass its own left
     // instead, as Cresol does.
     InstallPix("RLBand2", PixChanges());
+    // The captions within the payer's rows print only with their values: CNPJ / CPF, Bairro, UF
+    // and CEP, first in the receipt and then in the bank's part.
+    const char* const captioned[][2] = {
+        {"RLLabel28", "RLDBText32"}, {"RLLabel42", "RLDBText37"}, {"RLLabel44", "RLDBText38"},
+        {"RLLabel43", "RLDBText39"}, {"RLLabel72", "RLDBText60"}, {"RLLabel73", "RLDBText65"},
+        {"RLLabel75", "RLDBText66"}, {"RLLabel74", "RLDBText67"}};
+    for (const auto& [caption, value] : captioned)
+        print_caption_with(Component<TRLLabel>(caption), Component<TRLDBText>(value));
 }
 
 }  // namespace tarvek
